The overview grab tests judge a cell by a few sampled pixels. A selected cell that is only partly inverted, a neighbour that changes by mistake or a stray mark on an empty grid can pass unnoticed. After select-all, deselect-all and key presses, no pixel is checked at all.

The tests should compare whole viewport pictures: after mouse clicks, key presses, select-all, resizing, and scrolling to the end and back. An emptied font must show a blank viewport. Directly rendered cells should also be compared in full, including drawing in steps against drawing at once. All existing checks stay.

The overview paints every glyph in a grid of cells, and a selected cell is shown as the inverse of its cached image. The present tests check this at hand-picked points. After the click on cell 0 they look at (4, h), (1, 1) and (w - 1, th + 5), plus the yellow marker of cell 1. Four points out of a whole viewport say little about the glyph area or about cells 2 and 3.

The later steps of that test are weaker still. After the three Ctrl+clicks and the two right presses, only Selection() is compared. The document may hold the right numbers while the viewport still shows an old picture, and these lines cannot tell the difference. The final click past the last glyph checks the selection, CurrentGlyph() and the hint, but not that the grid looks as it did before the first click.

SelectionNeverRendersAgain has a similar gap. It grabs the viewport after SetAllSelection(true) and again after SetAllSelection(false), but throws both pictures away and compares only RenderedCells(). A paint that ignores the selection altogether satisfies that test, because it renders nothing new either. The count means much more once the pictures are known to be right.

What I want is one rule that gives the expected picture for any selection. I take a grab of the view with nothing selected, and for each number in Selection() I invert the rectangle CellRect(glyph - 1). Everything outside those rectangles must equal the plain grab. This follows the design of the window, which keeps rendered cells and inverts a copy when painting, so selected cells need no second source of truth.

The alternative is to store reference images beside the tests. I decide against that, because captions depend on the font and its metrics on the machine, and the tests already derive th and ch from the style for that reason. A picture derived from a grab in the same run has no such dependency. Sampling more points by hand is the other option, but each new point only covers itself.

A concrete case shows the gain. In the plain grid, pixel (3, h) is (127, 191, 127), so in the selected cell it must be (128, 64, 128). The present lines never read that pixel after the click. If the painting left column 3 alone, the test would still pass; with the full comparison it fails and names (3, y) for the first wrong row, together with both colours. A cell that is inverted correctly gives equal pictures and passes.

The comparison helper reports the first differing pixel and returns an assertion result, so a failure is readable without saving images. It checks the sizes first, since reading one image with the bounds of the other would be wrong. Grabs go through one function that converts to RGB32, so alpha cannot cause a false difference. The function that builds the expected picture clips each cell to the image, which matters in a large font where most selected cells lie outside the view.

That function relies on Selection(), so an empty selection would make the comparison trivial. In the mouse and key tests the existing vector checks already fix the selection. For select-all I compare SelectedCount() with Count(), and after deselecting in the small font I require an empty selection. I also pin cell 0 to the rectangle (0, 0, w, ch), so that the grid lines at its right and bottom edges belong to the area that must be inverted.

The key test gets the same comparison after every step. It needs both rows in view, otherwise a key could scroll the grid and the plain picture would no longer match. I therefore assert that the cell of glyph index 3 lies inside the grab before the steps begin. For example, Key_End must leave only that cell inverted, while the present lines check just that the current glyph is 3 and the selection is {4}.

Resizing is worth its own case, because the selection belongs to glyphs and not to places. With a sub-window 500 pixels wide the four glyphs share one row, and with 200 pixels there are three columns, so glyph index 3 moves to the start of the second row. I take a plain picture at both widths first, select glyphs 1 and 4 with clicks, and then compare at each width. An inversion left at the old place would show up here.

In the large font I grab the first screen before reading the starting count, so the count covers only what scrolling brings in. The existing bounds still hold: at most cellsShown, and more than 0. At the end of the scroll range the last glyph's cell must meet the viewport. Select-all and deselect-all there must give the inverted and the plain picture without drawing more cells, and scrolling back must restore the first screen. I do not bound the cells drawn on the way back, because whether old cells stay cached is a separate question.

The emptied font is sampled only at (5, 5). A stray line at (100, 100) passes today. Comparing the grab with an image filled with white covers the whole viewport, and repeating this after the click shows that clicking on nothing draws nothing.

Two checks concern cells rendered without a window. The mapped and unmapped cells differ only in the fifth argument of RenderCell, so from the row CaptionHeight() downwards they should be identical; the frame belongs to the caption strip. I also compare RenderCell with PrepareCell, DrawCellGlyph and FinishCell run one after another, for every glyph of the template, both mapped and unmapped. The header describes these as the same work in three steps, and the overview probably uses the steps for a screen of new cells, so the direct rendering tests are only meaningful if both ways agree.

The main risk is a picture that depends on something besides the selection, such as a focus mark. The window's declared design gives no sign of one, and if one appeared in the grid, these tests should notice it. The pixel loops run over viewports of at most a few hundred pixels a side, so their cost should be modest. The existing sampled checks all stay, because they fix the absolute colours, whereas the new comparisons fix how one picture relates to another.

@@ -5,6 +5,9 @@
  * through the selection and current glyph they leave behind. RenderedCells() counts cells actually
  * drawn, so a test can show that selecting or scrolling draws no more than it needs. Selection()
  * lists glyphs numbered from 1, so cell k appears as k + 1.
+ *
+ * Sampled pixels fix the absolute colours. Whole pictures are compared as well: a grab with nothing
+ * selected, its selected cells inverted, must equal what the viewport shows for that selection.
  */
 #include "ui_fixture.h"
 
@@ -49,6 +52,41 @@
     return -1;
 }
 
+// The viewport as it is shown now. RGB32 has no alpha, so the colours of two grabs compare exactly.
+QImage GrabGrid(TMDIChild* o) { return o->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Success when both images have the same size and the same colour at every pixel; otherwise the
+// failure names the first difference, searched row by row.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got.rgba() != wanted.rgba())
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", expected "
+                       << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What the viewport must show for the present selection. `plain` is the same view with nothing
+// selected: each selected cell is inverted over its whole rectangle, the rest stays as in `plain`.
+QImage WithSelection(const QImage& plain, const TMDIChild* o) {
+    QImage expected = plain;
+    for (const int glyph : o->Document()->Glyf->Selection()) {
+        // Cells scrolled out of view give an empty rectangle, partly shown ones their visible part.
+        const QRect cell = o->CellRect(glyph - 1).intersected(plain.rect());
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                expected.setPixelColor(x, y, Inverted(plain.pixelColor(x, y)));
+    }
+    return expected;
+}
+
 TEST_F(OverviewGrab, CellsCaptionsMarkersAndSelection) {
     TMDIChild* o = Form->Files().NewFont(TTemplateKind::Unicode);
     ASSERT_NE(o, nullptr);
@@ -62,9 +100,12 @@
     const int ch = o->Style().CellHeight();
     ASSERT_EQ(ch, 52 + th);
 
-    // Converting to RGB32 lets pixelColor be compared exactly with opaque colours.
-    QImage grid = o->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Nothing is selected yet; the pictures expected after each click are derived from this one.
+    const QImage plain = GrabGrid(o);
+    QImage grid = plain;
     const QRect cell0 = o->CellRect(0);
+    // The cell's rectangle takes in the caption strip and both grid lines.
+    EXPECT_EQ(cell0, QRect(0, 0, w, ch));
     const QRect cell1 = o->CellRect(1);
     const QRect cell2 = o->CellRect(2);
     ASSERT_TRUE(grid.rect().contains(cell2));
@@ -92,7 +133,7 @@
 
     // A click selects the glyph: its cell is shown inverted, the others not.
     QTest::mouseClick(o->viewport(), Qt::LeftButton, Qt::NoModifier, cell0.center());
-    grid = o->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    grid = GrabGrid(o);
     EXPECT_EQ(At(grid, 4, h), Inverted(QColor(0, 128, 0)));
     // The whole selected cell is inverted, the caption strip included; the black grid line at its
     // right edge turns white.
@@ -100,14 +141,18 @@
     EXPECT_EQ(At(grid, w - 1, th + 5), QColor(Qt::white));
     // The yellow marker of the unselected cell 1 is untouched.
     EXPECT_EQ(At(grid, w + 4, h), QColor(255, 255, 0));
+    // No pixel of cell 0 escapes the inversion, and none outside it changes.
+    EXPECT_TRUE(SamePixels(grid, WithSelection(plain, o)));
 
     // Ctrl+click adds; a plain click elsewhere leaves only that one.
     QTest::mouseClick(o->viewport(), Qt::LeftButton, Qt::ControlModifier, cell1.center());
     // Cell 0 was selected by the plain click, so the selection now holds glyph numbers 1 and 2.
     EXPECT_EQ(o->Document()->Glyf->Selection(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(SamePixels(GrabGrid(o), WithSelection(plain, o)));
     QTest::mouseClick(o->viewport(), Qt::LeftButton, Qt::ControlModifier, cell0.center());
     // Ctrl+click on an already selected cell removes it.
     EXPECT_EQ(o->Document()->Glyf->Selection(), (std::vector<int>{2}));
+    EXPECT_TRUE(SamePixels(GrabGrid(o), WithSelection(plain, o)));
     // Right click on a selected glyph keeps the selection, on another selects only it.
     QTest::mouseClick(o->viewport(), Qt::LeftButton, Qt::ControlModifier, cell2.center());
     // A right press opens the popup menu, which is hidden at once so later events reach the
@@ -115,14 +160,18 @@
     QTest::mousePress(o->viewport(), Qt::RightButton, Qt::NoModifier, cell1.center());
     o->PopupMenu()->hide();
     EXPECT_EQ(o->Document()->Glyf->Selection(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(SamePixels(GrabGrid(o), WithSelection(plain, o)));
     QTest::mousePress(o->viewport(), Qt::RightButton, Qt::NoModifier, cell0.center());
     o->PopupMenu()->hide();
     EXPECT_EQ(o->Document()->Glyf->Selection(), (std::vector<int>{1}));
+    EXPECT_TRUE(SamePixels(GrabGrid(o), WithSelection(plain, o)));
     // Clicking past the last glyph clears the selection and the hint.
     QTest::mouseClick(o->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(6 * w + 5, 10));
     EXPECT_TRUE(o->Document()->Glyf->Selection().empty());
     EXPECT_EQ(o->CurrentGlyph(), -1);
     EXPECT_TRUE(o->Hint().isEmpty());
+    // With nothing selected the grid looks as it did before the first click.
+    EXPECT_TRUE(SamePixels(GrabGrid(o), plain));
 }
 
 TEST_F(OverviewGrab, CaptionsFromGlyphNames) {
@@ -159,14 +208,47 @@
 // drawn cells must not grow.
 TEST_F(OverviewGrab, SelectionNeverRendersAgain) {
     TMDIChild* o = Form->Files().NewFont(TTemplateKind::Unicode);
-    QCoreApplication::processEvents();
-    o->viewport()->grab();
+    // Wide enough for the four glyphs in one row and blank space beside them.
+    SubOf(o)->resize(500, 300);
+    QCoreApplication::processEvents();
+    const QImage plain = GrabGrid(o);
     const int rendered = o->RenderedCells();
     o->SetAllSelection(true);
-    o->viewport()->grab();
+    EXPECT_EQ(o->Document()->Glyf->SelectedCount(), int(o->Document()->Glyf->Count()));
+    // Every cell is inverted; the blank space beyond the last glyph is not.
+    EXPECT_TRUE(SamePixels(GrabGrid(o), WithSelection(plain, o)));
     o->SetAllSelection(false);
-    o->viewport()->grab();
+    EXPECT_TRUE(o->Document()->Glyf->Selection().empty());
+    EXPECT_TRUE(SamePixels(GrabGrid(o), plain));
     EXPECT_EQ(o->RenderedCells(), rendered);
+}
+
+// The selection belongs to glyphs, not to places in the grid: when another width gives other
+// columns, the inverted cells move with their glyphs.
+TEST_F(OverviewGrab, SelectionFollowsCellsWhenColumnsChange) {
+    TMDIChild* o = Form->Files().NewFont(TTemplateKind::Unicode);
+    // The plain pictures of both widths are taken before anything is selected.
+    SubOf(o)->resize(200, 300);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(o->Geometry().Columns, 3);
+    const QImage narrow = GrabGrid(o);
+    SubOf(o)->resize(500, 300);
+    QCoreApplication::processEvents();
+    const QImage wide = GrabGrid(o);
+
+    // All four glyphs share the first row now; the first and the last are selected.
+    ASSERT_EQ(o->CellRect(3).topLeft(), QPoint(3 * o->Style().SingleWidth, 0));
+    QTest::mouseClick(o->viewport(), Qt::LeftButton, Qt::NoModifier, o->CellRect(0).center());
+    QTest::mouseClick(o->viewport(), Qt::LeftButton, Qt::ControlModifier, o->CellRect(3).center());
+    ASSERT_EQ(o->Document()->Glyf->Selection(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(SamePixels(GrabGrid(o), WithSelection(wide, o)));
+
+    // With three columns the last glyph starts the second row.
+    SubOf(o)->resize(200, 300);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(o->CellRect(3).topLeft(), QPoint(0, o->Style().CellHeight()));
+    EXPECT_EQ(o->Document()->Glyf->Selection(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(SamePixels(GrabGrid(o), WithSelection(narrow, o)));
 }
 
 // The two renderings differ only in the fifth argument; where the mapped one shows the silver
@@ -184,6 +266,27 @@
     EXPECT_EQ(unmapped.pixelColor(8, h), QColor(0, 64, 0));
     EXPECT_EQ(unmapped.pixelColor(1, h), QColor(Qt::white));
     EXPECT_EQ(unmapped.pixelColor(5, h - 3), QColor(Qt::white));
+    // The frame stays inside the caption strip: below it the two cells are the same.
+    const int th = style.CaptionHeight();
+    const QRect below(0, th, mapped.width(), mapped.height() - th);
+    EXPECT_TRUE(SamePixels(unmapped.copy(below), mapped.copy(below)));
+}
+
+// A cell can be drawn in three steps, so that glyphs can be filled on several threads; the result
+// must be the cell that RenderCell draws in one call.
+TEST_F(OverviewGrab, CellDrawnInStepsIsTheSameCell) {
+    TFTfont font;
+    ASSERT_TRUE(LoadTemplateFont(TTemplateKind::Unicode, font));
+    const TCellStyle style;
+    for (int glyph = 1; glyph <= font.Glyf->Count(); ++glyph) {
+        for (const bool mapped : {true, false}) {
+            TCellDrawing drawing = PrepareCell(font, glyph, style);
+            DrawCellGlyph(drawing);
+            const QImage inSteps = FinishCell(drawing, QStringLiteral("a"), 1, mapped, style);
+            const QImage atOnce = RenderCell(font, glyph, QStringLiteral("a"), 1, mapped, style);
+            EXPECT_TRUE(SamePixels(inSteps, atOnce)) << "glyph " << glyph << ", mapped " << mapped;
+        }
+    }
 }
 
 TEST_F(OverviewGrab, EmptyFontDrawsNothingAndScrollsNowhere) {
@@ -195,9 +298,14 @@
     // LastRow -1 marks a grid with no rows; with nothing to scroll, the scroll bar is disabled.
     EXPECT_EQ(o->Geometry().LastRow, -1);
     EXPECT_FALSE(o->verticalScrollBar()->isEnabled());
-    const QImage grid = o->viewport()->grab().toImage();
+    const QImage grid = GrabGrid(o);
     EXPECT_EQ(grid.pixelColor(5, 5), QColor(Qt::white));
+    // The rest of the viewport is blank too, and a click on it draws nothing.
+    QImage blank(grid.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(grid, blank));
     QTest::mouseClick(o->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(SamePixels(GrabGrid(o), blank));
     EXPECT_EQ(o->CurrentGlyph(), -1);
 }
 
@@ -207,15 +315,34 @@
     ASSERT_NE(o, nullptr);
     SubOf(o)->resize(500, 400);
     QCoreApplication::processEvents();
+    // The first screen is drawn before counting starts, so only cells that scrolling brings into
+    // view are counted.
+    const int firstValue = o->verticalScrollBar()->value();
+    const QImage firstScreen = GrabGrid(o);
     const int before = o->RenderedCells();
     o->verticalScrollBar()->setValue(o->verticalScrollBar()->maximum());
-    o->viewport()->grab();
+    const QImage lastScreen = GrabGrid(o);
     // VisibleRows + 1 allows for a partly shown row at the bottom; this bounds the cells drawn
     // after scrolling to the end.
     const int cellsShown = o->Geometry().Columns * (o->Geometry().VisibleRows + 1);
     EXPECT_LE(o->RenderedCells() - before, cellsShown);
     // At least one cell must be drawn, which shows that the scroll did reach new cells.
     EXPECT_GT(o->RenderedCells() - before, 0);
+    EXPECT_TRUE(lastScreen.rect().intersects(o->CellRect(o->Document()->Glyf->Count() - 1)));
+
+    // In a scrolled grid the selection inverts the cells where they are shown, still without
+    // drawing any of them again.
+    const int rendered = o->RenderedCells();
+    o->SetAllSelection(true);
+    EXPECT_EQ(o->Document()->Glyf->SelectedCount(), int(o->Document()->Glyf->Count()));
+    EXPECT_TRUE(SamePixels(GrabGrid(o), WithSelection(lastScreen, o)));
+    o->SetAllSelection(false);
+    EXPECT_TRUE(SamePixels(GrabGrid(o), lastScreen));
+    EXPECT_EQ(o->RenderedCells(), rendered);
+
+    // Scrolling back shows the first screen as it was.
+    o->verticalScrollBar()->setValue(firstValue);
+    EXPECT_TRUE(SamePixels(GrabGrid(o), firstScreen));
 }
 
 }  // namespace
@@ -228,6 +355,9 @@
     SubOf(o)->resize(200, 300);  // three columns
     QCoreApplication::processEvents();
     ASSERT_EQ(o->Geometry().Columns, 3);
+    // Both rows are in view, so no key scrolls and each picture can be compared with this one.
+    const QImage plain = GrabGrid(o);
+    ASSERT_TRUE(plain.rect().contains(o->CellRect(3)));
     struct {
         Qt::Key key;
         int current;
@@ -240,6 +370,7 @@
         EXPECT_EQ(o->CurrentGlyph(), s.current) << s.key;
         // Each key also makes the new current glyph the only selected one, numbered current + 1.
         EXPECT_EQ(o->Document()->Glyf->Selection(), (std::vector<int>{s.current + 1}));
+        EXPECT_TRUE(SamePixels(GrabGrid(o), WithSelection(plain, o))) << s.key;
     }
 }
 
